Messages written through the logger go to the syslog daemon and nowhere else. A developer who starts a program from a shell, or in a container where no daemon listens, therefore sees none of them.

Please let the environment variable `QVX_LOGGER_STDERR`, set to a number other than 0, make the process also write each message that it hands to the daemon to standard error, on top of the normal delivery. The copy should show the log's name, the severity as a word and the text. Without the variable, output should stay as it is today.

At present the end of `Registry::write` makes one call, `m_syslog.write(source(identifier), priority, text.toUtf8())`, and that is the only place the message goes. The header says plainly that a message nobody listens to is lost. That is reasonable on a phone, but it is awkward on a desk: somebody who runs a module from a shell in an environment without a daemon gets silence, and cannot tell a quiet program from one whose output disappears.

syslog(3) has an answer to this in its `LOG_PERROR` option, which prints to standard error as well. I want the same here, as an addition to the daemon and not as a replacement for it. `QVXLogger::setSink` is no substitute, because the header describes it as sending messages to the sink instead of the daemon, and because it takes code in the program to install one. The person who needs the copy usually wants to start an existing binary differently, without rebuilding it.

That is why I choose an environment variable. A key in the platform's settings file would switch every program on the machine at once, whereas a variable applies to the one process being examined. A new public function would need a declaration in the header and a caller in each program. I read the variable once, in the initialiser of a const member of `Registry`, so writing a message costs one test of a bool and does not call getenv from several threads.

`qEnvironmentVariableIntValue` returns 0 both for a missing variable and for a value that is no number, so the copy is off by default. `QVX_LOGGER_STDERR=1` switches it on, while `0` and `yes` leave it off. The comment at the member has to say that a number is expected, since `yes` is an easy mistake to make.

Take a log named `audio` that writes the warning `buffer low`. Under the present lines the daemon is offered that message and standard error gets nothing. With the variable set to 1, the daemon is offered the same name, facility, severity and bytes, and standard error additionally gets `audio: warning: buffer low` followed by a newline. If the same log writes the info text `done` with a newline already at its end, the copy is `audio: info: done` with that single newline, because I append one only when it is missing.

The copy comes after the call to `m_syslog.write`, so a slow terminal cannot hold up the daemon's copy of that same message. It does not depend on the outcome of the delivery either, so the text still shows up when the socket is full or when nobody listens, which is the case that matters most here. I build the whole line first and pass it to a single `fwrite`, so that other threads using `stderr` do not get into the middle of it. The converted text and the `SyslogSource` are now held in local variables, which means the identifier is looked up once for both destinations.

There is a price. The copy is made inside `Registry::write`, which works under the logger's one lock, so a reader of standard error that stops reading can block the logging threads for longer than the 100 ms the header promises for the socket. I accept that for a switch that is off unless somebody asks for it. Writing outside the lock would let the copies appear in a different order from the daemon's messages, which is worse when debugging. The file's opening comment names the daemon as the sole output, so it has to mention the copy too.

A test should start a child process with the variable set to 1, write one message of each severity, and compare standard error with the four expected lines. A second run without the variable should find none of those lines, and one text ending in a newline should produce no blank line. It has to be a separate process, because the value is read only once. A sink that has been installed should continue to receive its messages alone, which follows from the header's description of `setSink` and is worth pinning down as well.

@@ -1,4 +1,5 @@
-// Levels by name, kept in a bounded cache; output to the syslog daemon under one lock.
+// Levels by name, kept in a bounded cache; output to the syslog daemon, and on request a copy to
+// standard error, under one lock.
 // SPDX-License-Identifier: MIT
 #include <QVX/qvxlogger.h>
 
@@ -85,6 +86,35 @@
     return configuration;
 }
 
+/// The word that stands for @p priority on standard error.
+const char *severityWord(QVXLogger::Priority priority)
+{
+    switch (priority) {
+    case QVXLogger::Error:
+        return "error";
+    case QVXLogger::Warning:
+        return "warning";
+    case QVXLogger::Info:
+        return "info";
+    case QVXLogger::Debug:
+        return "debug";
+    }
+    return "unknown";
+}
+
+/// Writes "name: severity: message" as a line to standard error, in a single call, so that other
+/// threads that use stderr do not get into the middle of it.
+void copyToStandardError(const QByteArray &name, QVXLogger::Priority priority,
+                         const QByteArray &message)
+{
+    QByteArray line = name + ": " + severityWord(priority) + ": " + message;
+    if (!line.endsWith('\n')) {
+        line += '\n';
+    }
+    const auto size = static_cast<std::size_t>(line.size());
+    static_cast<void>(std::fwrite(line.constData(), 1, size, stderr));
+}
+
 class Registry
 {
 public:
@@ -135,7 +165,13 @@
         if (m_syslog.lost() > 0) {
             m_syslog.reportLoss(source(QCoreApplication::applicationName()));
         }
-        m_syslog.write(source(identifier), priority, text.toUtf8());
+        const SyslogSource origin = source(identifier);
+        const QByteArray message = text.toUtf8();
+        m_syslog.write(origin, priority, message);
+        if (m_isCopying) {
+            // Last, so that a slow terminal does not hold up the daemon's copy of this message.
+            copyToStandardError(origin.name, priority, message);
+        }
     }
 
 private:
@@ -170,6 +206,9 @@
     QCache<QString, Configuration> m_configurations {maximumNames};
     QVXLogger::Sink m_sink;
     SyslogSocket m_syslog;
+    /// What goes to the daemon goes to standard error as well, as with LOG_PERROR of syslog(3). The
+    /// variable has to be a number other than 0; it is read once.
+    const bool m_isCopying = qEnvironmentVariableIntValue("QVX_LOGGER_STDERR") != 0;
 };
 
 Registry &registry()
